Several audio source tests repeat the same preparation by hand: create an object, put a source on it, and run one frame so that it is ready to play. Three of them also pack independent cases into one body: a one-off clip with a loop, an inactive object with a disabled source, and the listener with a moving source. A failure there says little about which behaviour broke, and later cases inherit state from earlier ones. Give those cases their own clearly named tests and state the common preparation once, keeping every present check.

The tests in this fixture mostly open the same way. They call engine.CreateObject, pass the new object to MakeSource with a clip name and a loop flag, and then call Frame() so that the source is past its creation before Play. The object is named "Car" in some tests and "Box" in others, but in most of them the variable has no use after the source has been made.

MakeSource covers only the middle step of that opening. It takes an existing SceneObject, adds the component, and fills in clip and loop. Creating the object and running the creation frame are left to each caller, and the frame is the step that a new test can easily forget, because nothing in the name or signature of MakeSource says that it is needed.

The long opening also makes it tempting to hang one more case on a test that already has a car. PlayStopAndTheEndOfAClip makes coin and hum on one box, runs the coin to its end, and then starts the loop. ASourceThatIsNotLiveIsHeldAndResumes goes on from an inactive object to a disabled source, and then to a second source called late. ListenerAndSourcesReportPoseAndVelocity moves a camera and a car in the same frames and checks both.

The held test shows why this matters. Its check for a disabled source expects held to be true, but it runs on the source that has just been held and released through car.SetActive. If that release were broken and the voice stayed held, the later EXPECT_TRUE would pass for the wrong reason. The earlier EXPECT_FALSE would report the fault, but the disabled case itself would prove nothing in that run.

I therefore want one fixture helper that does the whole opening, and I call it LiveSource. It creates an object, adds the AudioSource, sets clip and loop, runs Frame(), and returns the source. With the loop on an object of its own, no remaining test needs to put two sources from the helper on one object, so LiveSource can replace MakeSource instead of wrapping it. That leaves a single way to prepare a source in the fixture.

I considered keeping MakeSource and adding an overload that takes an object name. The name carries no meaning for these checks, and the caller would still have to remember the frame. I also considered creating a source in the fixture constructor, but the fixture also serves tests that prepare something else, such as the listener test, and an unused source would be noise there. A helper that is called on request avoids both problems.

Some tests do need the object, because they deactivate it or move it. Component already offers object(), so those tests can write SceneObject& car = src.object() and keep the lines that use car as they are. LiveSource can then return a plain AudioSource reference, with no pair or struct to unpack.

The clip test divides between coin and hum. The coin case becomes AClipThatDoesNotLoopEndsByItself and still goes past the 0.55 s end of its clip. The loop case becomes ALoopWrapsAndStopRewindsIt. Today hum starts only after the coin has run for 0.3 + 0.35 = 0.65 s, whereas in its own test it starts straight after its creation frame. The outcome should not depend on that, since SetTime(1.5f) fixes the start: one second later the position is 2.5 s, which wraps in the 2 s loop to 0.5 s in both arrangements.

The held test keeps its name and its part about the inactive object. ADisabledSourceIsHeld starts a fresh looping source, runs a frame, and expects held to be false before it calls SetEnabled(false). After the next frame held must be true, and that can now only come from the disabling. The first expectation repeats one that the inactive-object test makes, but here it is the precondition that gives the second one its meaning.

ADisabledSourceDoesNotStart takes over what late does. Today late is a second source on a car whose first source is already disabled. In the new test the source is alone on its object: it is disabled, Play is called, isPlaying() must be false, and voiceId() must equal kNoVoice. The AudioSource header states that a disabled source does not start and that a voice is taken the first time it plays, so both expectations follow from the documented contract.

The pose test divides into TheListenerReportsItsPoseAndVelocity and ASourceReportsItsPositionAndVelocity. For the listener I keep both frames of 0.1 s before the move, so its timing is the same as now. The camera goes from z = 3 to z = 5 in one such frame, and the expected velocity of 2 / 0.1 = 20 does not change.

The source half needs a little care with time steps. Today the car's source is created in a frame of 0.1 s, while LiveSource uses the default step of Frame(). The velocity is measured from the previous sample, so what counts is the frame in which the move is reported. The new test runs Frame(0.1) at the origin, moves the car to x = 1, and runs Frame(0.1) again. That gives 1 / 0.1 = 10, the value expected today. I leave the jump in the same test, directly after this move, because the voice then has a velocity of 10 to lose. On a source that had never moved, a reported zero could just be the initial value.

The tests for volume and settings, for one-shots, and for an unknown clip need only the shorter opening. Their sources keep the same clip names and loop flags, and their objects only get a different name, which none of the checks in those places reads. The unknown clip is worth a thought, because LiveSource runs a frame with a name that the device does not know. The present test does the same before its EXPECT_NO_THROW, so the single entry in unknownClips() is unaffected.

Two test names disappear, PlayStopAndTheEndOfAClip and ListenerAndSourcesReportPoseAndVelocity, since neither would describe what is left. Tests are probably discovered by the build and not listed by name, but a filter that mentions either name still has to be checked for. The comments also have to follow the split: the one on velocity now gives the camera's sum in one test and the car's in the other. Every existing expectation keeps its value and tolerance, so the result to look for is the same set of checks passing under more precise names.

@@ -38,10 +38,13 @@
     if (!v) throw std::runtime_error("the source has no live voice");
     return *v;
   }
-  AudioSource& MakeSource(SceneObject& on, const char* clip, bool loop) {
-    AudioSource& s = on.AddComponent<AudioSource>();
+  // A source on a new object of its own, already past its creation frame and so ready to play. A
+  // test that moves the object or switches it off reaches it through object().
+  AudioSource& LiveSource(const char* clip, bool loop) {
+    AudioSource& s = engine.CreateObject("Source").AddComponent<AudioSource>();
     s.clip = {clip};
     s.loop = loop;
+    Frame();
     return s;
   }
 
@@ -51,9 +54,7 @@
 };
 
 TEST_F(AudioSourceTest, WhatTheSourceAsksReachesItsVoice) {
-  SceneObject& car = engine.CreateObject("Car");
-  AudioSource& src = MakeSource(car, "engine-low-accel", true);
-  Frame();
+  AudioSource& src = LiveSource("engine-low-accel", true);
   src.Play();
   ASSERT_NE(src.voiceId(), kNoVoice);
 
@@ -85,12 +86,8 @@
   EXPECT_FALSE(s.spatial);
 }
 
-TEST_F(AudioSourceTest, PlayStopAndTheEndOfAClip) {
-  SceneObject& box = engine.CreateObject("Box");
-  AudioSource& coin = MakeSource(box, "coin", false);            // 0.55 s
-  AudioSource& hum = MakeSource(box, "engine-low-accel", true);  // 2 s loop
-  Frame();
-
+TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsByItself) {
+  AudioSource& coin = LiveSource("coin", false);  // 0.55 s
   coin.Play();
   EXPECT_TRUE(coin.isPlaying());
   // The clip lasts 0.55 s: at 0.3 s it still sounds, and at 0.3 + 0.35 = 0.65 s it is over.
@@ -99,6 +96,10 @@
   Run(0.35);
   EXPECT_FALSE(coin.isPlaying()) << "a clip that does not loop ends by itself";
   EXPECT_EQ(VoiceOf(coin).plays, 1);
+}
+
+TEST_F(AudioSourceTest, ALoopWrapsAndStopRewindsIt) {
+  AudioSource& hum = LiveSource("engine-low-accel", true);  // 2 s loop
 
   // A time set before Play is where playing starts. From 1.5 s, one more second reaches 2.5 s,
   // which wraps in the 2 s loop to 0.5 s; the tolerance of 0.03 is a little under two frames.
@@ -121,9 +122,7 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheSourcesOwnClip) {
-  SceneObject& car = engine.CreateObject("Car");
-  AudioSource& src = MakeSource(car, "engine-low-accel", true);
-  Frame();
+  AudioSource& src = LiveSource("engine-low-accel", true);
   src.SetVolume(0.5f);
   src.Play();
   // A one-shot takes the source's volume at the moment of the call: 0.5 × 1.6 = 0.8, and raising
@@ -212,9 +211,8 @@
 }
 
 TEST_F(AudioSourceTest, ASourceThatIsNotLiveIsHeldAndResumes) {
-  SceneObject& car = engine.CreateObject("Car");
-  AudioSource& src = MakeSource(car, "noise", true);
-  Frame();
+  AudioSource& src = LiveSource("noise", true);
+  SceneObject& car = src.object();
   src.Play();
   Frame();
   EXPECT_FALSE(VoiceOf(src).held);
@@ -234,41 +232,57 @@
   // Half a second of play after the hold, less a margin. The clip goes on from where it was held
   // and does not restart.
   EXPECT_GT(VoiceOf(src).time, heldAt + 0.4f);
+}
+
+TEST_F(AudioSourceTest, ADisabledSourceIsHeld) {
+  AudioSource& src = LiveSource("noise", true);
+  src.Play();
+  Frame();
+  // Not held before, so it is the disabling that holds it.
+  EXPECT_FALSE(VoiceOf(src).held);
 
   src.SetEnabled(false);
   Frame();
   EXPECT_TRUE(VoiceOf(src).held) << "a disabled source is silent too";
-
-  AudioSource& late = MakeSource(car, "coin", false);
-  Frame();
-  late.SetEnabled(false);
-  late.Play();
-  EXPECT_FALSE(late.isPlaying()) << "a disabled source does not start";
-  EXPECT_EQ(late.voiceId(), kNoVoice);
-}
-
-TEST_F(AudioSourceTest, ListenerAndSourcesReportPoseAndVelocity) {
+}
+
+TEST_F(AudioSourceTest, ADisabledSourceDoesNotStart) {
+  AudioSource& src = LiveSource("coin", false);
+  src.SetEnabled(false);
+  src.Play();
+  EXPECT_FALSE(src.isPlaying()) << "a disabled source does not start";
+  EXPECT_EQ(src.voiceId(), kNoVoice);
+}
+
+TEST_F(AudioSourceTest, TheListenerReportsItsPoseAndVelocity) {
   SceneObject& camera = engine.CreateObject("Camera");
   camera.SetPosition({1, 2, 3});
   camera.SetRotation(Quaternion::Euler(0, 90, 0));
   camera.AddComponent<AudioListener>();
-  SceneObject& car = engine.CreateObject("Car");
-  AudioSource& src = MakeSource(car, "noise", true);
-  // Steps of 0.1 s keep the speeds round. The two frames before the move give the device poses and
-  // the velocities an earlier position to be measured from.
-  Frame(0.1);
-  src.Play();
+  // Steps of 0.1 s keep the speed round. The two frames before the move give the device a pose and
+  // the velocity an earlier position to be measured from.
+  Frame(0.1);
   Frame(0.1);
   EXPECT_EQ(device.listener().position, Vector3(1, 2, 3));
   EXPECT_NEAR(device.listener().forward.x, 1.0f, 1e-5);
   EXPECT_NEAR(device.listener().up.y, 1.0f, 1e-5);
 
   camera.SetPosition({1, 2, 5});
+  Frame(0.1);
+  // Velocity is the change of position over dt: 2 units in z over 0.1 s is 20 per second.
+  EXPECT_NEAR(device.listener().velocity.z, 20.0f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, ASourceReportsItsPositionAndVelocity) {
+  AudioSource& src = LiveSource("noise", true);
+  SceneObject& car = src.object();
+  src.Play();
+  // This frame reports the position that the first velocity is measured from.
+  Frame(0.1);
+
   car.SetPosition({1, 0, 0});
   Frame(0.1);
-  // Velocity is the change of position over dt: 2 units in z over 0.1 s is 20 per second, and the
-  // car's 1 unit in x is 10.
-  EXPECT_NEAR(device.listener().velocity.z, 20.0f, 1e-3);
+  // The car's 1 unit in x over 0.1 s is 10 per second.
   EXPECT_NEAR(VoiceOf(src).velocity.x, 10.0f, 1e-3);
   EXPECT_EQ(VoiceOf(src).position, Vector3(1, 0, 0));
 
@@ -280,9 +294,7 @@
 }
 
 TEST_F(AudioSourceTest, AnUnknownClipStaysSilentWithoutBreakingTheHandler) {
-  SceneObject& box = engine.CreateObject("Box");
-  AudioSource& src = MakeSource(box, "no-such-clip", false);
-  Frame();
+  AudioSource& src = LiveSource("no-such-clip", false);
   EXPECT_NO_THROW(src.Play());
   EXPECT_FALSE(src.isPlaying());
   // Comparing the whole list also checks that the name is noted just once.
